The full-disk tests check less than their comments promise. Writing a file that does not exist yet is tried only through write_atomic, although the table covers three writers. The disk always reports the same sentence, so a writer that hard-coded it would pass. disk_full_for is not asked directly. In the simulated laptop's case, hand edits of the machine file are said to count, but the test makes none. Please have the tests check these things, so that a regression in any of them shows up. Keep the existing checks; the program itself should not change.

The table in AWholeFileWriteFailsCleanly holds three writers: write_atomic, write_replacing and write_file_checked in place. Each pass writes over an existing stats.json through c.write and checks the bytes that remain. The step for a file that did not exist yet, however, calls write_atomic by name on learned.json. All three passes therefore repeat the same call there, and neither write_replacing nor the in-place writer is ever tried on a new name.

That matters because a new name is a different situation from an overwrite. With an existing target, the question is whether the old bytes survive. With no target, the question is whether the writer leaves a file behind at all. If write_replacing left a partial file under a new name, the present lines would still pass, because they only look at what write_atomic does with learned.json.

The fix is to send a new name through c.write as well, and to let the table say what a reader finds there. The two writers that go through a temporary should leave nothing, while the in-place writer should leave the first part of its content. An optional string expresses both outcomes, and it compares directly with what read_file returns, since read_file gives nothing for a file that cannot be read. A boolean for whether the file exists would be weaker, because it would not check the partial bytes.

Take the content {"a":1234} as an example. Written in place over "old" on a full disk, it leaves {"a": in stats.json, as the table already expects. The same content written in place to fresh.json should leave the same {"a":, because the writer creates or truncates its file and then gets part of the content in. Through write_replacing, fresh.json should not exist, and the folder should hold only stats.json. Under the present lines neither result is examined.

The in-place pass does leave a file, so the expected set of names has to include fresh.json in that pass. The file also has to be removed before the existing learned.json check, which expects stats.json alone. Calling std::filesystem::remove on a missing path is harmless, so the same line can run in all three passes. I keep the learned.json check as it is, because it still shows that write_atomic makes no new file after each of the writers has failed.

The second gap is the text of the error. The closure in the fixture always returns "There is not enough space on the disk.", and kFull is that sentence with "write: " in front. A writer that ignored the answer of the check and returned a constant would satisfy such a comparison. The contract of set_disk_check is that the words it gives are what the system says, and that the write fails with "write: " and those words.

I therefore make the words a member of the fixture, next to full, with the present sentence as its default. The closure already captures this and reads full on each call, so a test can change the words in the same way as it changes full. The alternative is to install a second check inside the new test, but that would repeat the folder condition. With the default unchanged, the existing cases keep comparing against kFull.

With words set to "Disk quota exceeded", the present closure would have no way to pass that text on and would still give the usual sentence. With the new member, each of the three writers should return "write: Disk quota exceeded". disk_full_for should return "Disk quota exceeded" without the prefix, because it reports the system's words and not a failed step. A second sentence, "No space left on device", shows that the text follows the member from one round to the next.

The same test is a natural place for the cases in which disk_full_for has nothing to say: a path outside the data folder, a disk with room, and a check that has been removed. For the last case, full must be true again before set_disk_check(nullptr), otherwise the silence would prove nothing about the removal. The destructor of the fixture probably clears the check once more, and since an empty function simply removes it, doing so twice is fine.

The third gap is in the simulated laptop's case. Its comment says that hand edits of the machine file count too, yet the lines below it only parse laptop.json and confirm that a change made through machine.change was saved. This is the opposite direction: the machine writes and the test reads. Nothing there changes the file from outside while the machine runs.

To make a real hand edit, I change the parsed document and write it back with os::write_file. write_atomic would not do, because laptop.json lies in the data folder and the disk is full at that moment. os::write_file is the plain platform call beneath the checked writers, so the disk check does not apply to it. Changing true to false also changes the length of the file, so detecting the edit need not depend on the resolution of the write time alone. I take a snapshot first, because snapshot is documented to pick up an outside edit, and then ask disk_full and write_atomic what they make of it.

Both directions deserve a check. After the edit to false, stats.json should accept "by hand". After the edit back to true, a write of "none" should fail with kFull and leave "by hand" in place. That also leaves the machine full, which is the state that the following machine.change to false starts from, so the remaining steps keep their meaning. What these tests should pin down is the exact error text, the exact bytes left behind and the exact names in the folder, and not merely that some error came back.

@@ -26,7 +26,7 @@
   DiskFull() {
     std::filesystem::create_directories(data);
     set_disk_check([this](const std::filesystem::path& path) -> std::optional<std::string> {
-      if (full && path.parent_path() == data) return "There is not enough space on the disk.";
+      if (full && path.parent_path() == data) return words;
       return std::nullopt;
     });
   }
@@ -35,6 +35,7 @@
   test::TempDir dir;
   std::filesystem::path data = dir.path() / "Lidwarden";
   bool full = true;
+  std::string words = "There is not enough space on the disk.";  // what the system says when full
 };
 
 TEST_F(DiskFull, AWholeFileWriteFailsCleanly) {
@@ -43,11 +44,12 @@
     const char* label;
     Writer write;
     std::string target_after;  // what a reader finds in the target afterwards
+    std::optional<std::string> new_file_after;  // the same for a target that did not exist
   } cases[] = {
-      {"write_atomic", [](const auto& p, auto c) { return write_atomic(p, c); }, "old"},
-      {"write_replacing", [](const auto& p, auto c) { return write_replacing(p, c); }, "old"},
+      {"write_atomic", [](const auto& p, auto c) { return write_atomic(p, c); }, "old", std::nullopt},
+      {"write_replacing", [](const auto& p, auto c) { return write_replacing(p, c); }, "old", std::nullopt},
       // A writer in place gets what a full disk gives it: the first part.
-      {"in place", [](const auto& p, auto c) { return write_file_checked(p, c, true); }, "{\"a\":"},
+      {"in place", [](const auto& p, auto c) { return write_file_checked(p, c, true); }, "{\"a\":", "{\"a\":"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,7 +59,15 @@
     EXPECT_EQ(c.write(data / "stats.json", "{\"a\":1234}"), kFull);
     EXPECT_EQ(read_file(data / "stats.json"), c.target_after);
     EXPECT_EQ(names_in(data), std::set<std::string>{"stats.json"});
-    // A file that did not exist yet is not made either.
+    // Under a new name there are no old bytes to keep: a writer that goes through a
+    // temporary makes no file at all, a writer in place leaves the same first part.
+    EXPECT_EQ(c.write(data / "fresh.json", "{\"a\":1234}"), kFull);
+    EXPECT_EQ(read_file(data / "fresh.json"), c.new_file_after);
+    std::set<std::string> names{"stats.json"};
+    if (c.new_file_after) names.insert("fresh.json");
+    EXPECT_EQ(names_in(data), names);
+    std::filesystem::remove(data / "fresh.json");
+    // After any of these failures write_atomic makes no new file either.
     EXPECT_EQ(write_atomic(data / "learned.json", "{}"), kFull);
     EXPECT_EQ(names_in(data), std::set<std::string>{"stats.json"});
   }
@@ -67,6 +77,32 @@
   EXPECT_FALSE(write_atomic(data / "stats.json", "new"));
   EXPECT_EQ(read_file(data / "stats.json"), "new");
   EXPECT_EQ(names_in(data), std::set<std::string>{"stats.json"});
+}
+
+// The words are the system's own, whatever they are: a writer only puts its step in front.
+TEST_F(DiskFull, TheErrorCarriesTheWordsTheSystemGives) {
+  const auto target = data / "stats.json";
+  for (const char* said : {"No space left on device", "Disk quota exceeded"}) {
+    SCOPED_TRACE(said);
+    words = said;
+    const std::string error = "write: " + words;
+    EXPECT_EQ(disk_full_for(target), words);
+    EXPECT_EQ(write_atomic(target, "{}"), error);
+    EXPECT_EQ(write_replacing(target, "{}"), error);
+    EXPECT_TRUE(names_in(data).empty());
+    EXPECT_EQ(write_file_checked(target, "{}", false), error);
+    std::filesystem::remove(target);
+  }
+  // There is nothing to say about another folder, nor while the disk has room.
+  EXPECT_FALSE(disk_full_for(dir / "other.json"));
+  full = false;
+  EXPECT_FALSE(disk_full_for(target));
+  // Without a check the disk is never full.
+  full = true;
+  set_disk_check(nullptr);
+  EXPECT_FALSE(disk_full_for(target));
+  EXPECT_FALSE(write_atomic(target, "{}"));
+  EXPECT_EQ(read_file(target), "{}");
 }
 
 TEST_F(DiskFull, AFailedMoveTakesItsTemporaryAlongButNotSomebodyElsesFolder) {
@@ -101,10 +137,23 @@
     EXPECT_EQ(write_atomic(data / "replies" / "r1.json", "{}"), kFull);
     EXPECT_FALSE(write_atomic(dir / "outside.json", "room"));
     EXPECT_EQ(read_file(data / "stats.json"), "room");
-    // Hand edits of the machine file count too, and the program's own changes are saved.
-    const auto doc = parse_json(read_file(data / "laptop.json").value_or(""));
+    // The machine's own changes are saved.
+    auto doc = parse_json(read_file(data / "laptop.json").value_or(""));
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["disk"]["full"], true);
+    // Hand edits of the machine file count too, in both directions. They are written past
+    // the disk check, as an editor would.
+    (*doc)["disk"]["full"] = false;
+    ASSERT_FALSE(os::write_file(data / "laptop.json", to_file_text(*doc), true));
+    EXPECT_EQ(machine.snapshot()["disk"]["full"], false);
+    EXPECT_FALSE(machine.disk_full());
+    EXPECT_FALSE(write_atomic(data / "stats.json", "by hand"));
+    (*doc)["disk"]["full"] = true;
+    ASSERT_FALSE(os::write_file(data / "laptop.json", to_file_text(*doc), true));
+    EXPECT_EQ(machine.snapshot()["disk"]["full"], true);
+    EXPECT_TRUE(machine.disk_full());
+    EXPECT_EQ(write_atomic(data / "stats.json", "none"), kFull);
+    EXPECT_EQ(read_file(data / "stats.json"), "by hand");
     machine.change([](OrderedJson& d) { d["disk"]["full"] = false; });
     EXPECT_FALSE(write_atomic(data / "stats.json", "again"));
     machine.change([](OrderedJson& d) { d["disk"]["full"] = true; });
